The mission area editor's tests exercise only part of what the editor does the same way on every side. Only the top-left corner handle is ever pressed and dragged, and the script-visible offset of centerWorld is checked only for a shift along y. A swapped side or a mixed-up axis could therefore slip through. Please cover all eight handles: each must move exactly the sides it is on, and must leave a positive extent when dragged far past the opposite side. Also cover centerWorld shifting along x alone and along both axes by different distances. Keep the existing expectations.

The handle test presses pixel (16, 16), expects HitLeft and HitTop together, drags 200 pixels to the right and then asks for two things: the width is at least 1, and the right edge is still at 512. That is a good check of one corner on one axis. Because the drag keeps the mouse on row 16, nothing is learned about the height, even though the top side is held as well.

The editor has four side flags, which combine into eight handles. Code that handles sides usually has one branch per side, and the usual mistake is a sign or a member copied from the neighbouring branch. A right handle that shifts the rectangle instead of widening it, or a bottom handle that changes the width, would not disturb the present check at all. The gap is in the coverage, and I have no reason to think the editor itself is wrong.

CenterWorldShiftsEachAxis has the same weakness. Its name promises both axes, but its area starts at (-512, 512) with an extent of 1024 by 1024, so the centre is at (0, 1024) and only y moves. The offset that scripts receive is "0 -1024 0". If the x component were always 0 in that text, or if objects were never moved along x, this test would still pass.

For the handles I want a small table instead of eight written-out drags. Each entry holds a pixel on the handle and the flags expected there. The area covers 32 pixels each way from pixel 16 on, so the last covered pixel is 47 and the middle is around 31. I take 47 rather than 48 because the far edge may be counted either way, and a handle is probably more than one pixel wide. The same argument applies to 31 against 32.

The property to pin down is simple: a side moves exactly when the handle is on it. A fixture method can express this by comparing two booleans for each side, for example whether the left edge differs from -512 and whether HitLeft is among the expected flags. This catches a side that should move and does not, and also a side that should stay and does not. It holds for outward and inward drags alike, so both tests can share it.

The drag always moves the mouse on both axes, including for the handles in the middle of an edge. Take the right handle at (47, 31), dragged 4 pixels outwards. The mouse ends at (51, 27), so it also travels 4 pixels up. The right edge has to leave 512, while the left edge stays at -512 and the top and bottom stay at -512 and 512. A drag purely along x would never show whether the vertical part is ignored.

I deliberately do not fix the exact size after an outward drag. At 32 units a pixel one would expect 128 more units, but an editor may move an edge by the mouse's delta or put it at the mouse's pixel, and pressing at 47 makes those two differ by a pixel. What matters is that the extent exceeds 1024 on the axes the handle controls and only there, so that is what the outward test asks.

The inward case belongs next to the existing pixel check, since it is the same rule extended to all handles. Dragging by 200 pixels on a rectangle 32 pixels wide goes far past the opposite side. For the bottom-right corner the mouse goes from (47, 47) to (-153, -153). The left and top edges must remain at -512, and both extents must be at least 1. The present top-left drag stays as it is, because a drag with no vertical movement is a slightly different input.

Each drag has to start from the same rectangle, so the shared method first sets the area back to (-512, -512) with an extent of 1024 by 1024. The existing test already relies on a press straight after such a reset when it goes on to drag the inside. It does not release the mouse in between, and I keep to that, so no release behaviour enters the picture. A trace message carries the flags of the handle, because otherwise a failure in a loop would not say which of the eight handles it concerns.

For centerWorld, the steps in the existing test are the ones the x case needs: register the callback, place the area, remember a height, run the command, then compare the offset, the area and the height. I move these into a fixture method that takes the area's corner and the expected offset text. The y case then uses it with the corner (-512, 512) and keeps its literal box position of (-512, -768, 0), so none of its expectations is lost. The callback stays defined afterwards, which the second half of that test needs when it checks that a centred world does not move.

The method derives the source grid point from the corner. With squares of 8, the corner (-512, 512) gives a centre of (0, 1024), so the height read at (5, 131) must end up at (5, 3), exactly as today. It also requires that the two heights differ before the shift. Without that requirement, a terrain with equal heights at both points would let an unshifted map pass unnoticed. This guard matters more once several distances are in use.

The x case uses the corner (512, -512). The centre is (1024, 0), scripts should receive "-1024 0 0", and the height comes from (133, 3). I place the box at (512, 256) first so that it lands at (-512, 256) and remains over the terrain; from its default place it would end well outside. Whether objects beyond the terrain are treated differently is a separate question that I do not want to mix in here.

For both axes together I choose distances that differ: the corner (0, 512) has its centre at (512, 1024), so the shift is 64 squares along x and 128 along y. The offset is "-512 -1024 0", the height at (5, 3) comes from (69, 131), and the box goes from (512, 256) to (0, -768). Equal distances would hide swapped components. I also avoid a shift of 128 squares by 64, because the height pattern of this terrain probably gives equal values at the two points there, and the guard would then stop the test.

I stay with positive centres and grid points below 256, so that the tests do not depend on how the height lookup treats coordinates outside the block. I also leave out the cursors of the corner handles, since which diagonal cursor belongs to which corner is a naming matter that these tests give no basis for. Finally, the comment at the head of the tests lists what they cover, so its wording about handle drags and about centerWorld should follow the wider scope.

@@ -1,7 +1,7 @@
 // The mission area editor on a real terrain block: the map of its heights with the tops of an
 // object and of a water block and the area's handles read back from Mesa, snapping of setArea, the
-// argument errors, the mirror line, handle drags that keep a pixel, margins shared by every editor
-// and centerWorld moving terrain and objects axis by axis.
+// argument errors, the mirror line, the eight handles, whose drags move their own sides and keep a
+// pixel, margins shared by every editor and centerWorld moving terrain and objects along x, y and both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,25 @@
       event.mouseClickCount = 1;
       return event;
    }
+
+   /// A handle of the area on the map: a pixel on it and the sides it is on.
+   struct MapHandle
+   {
+      Point2I pixel;
+      S32 sides;
+   };
+
+   /// The handles of makeWorld's area, which covers 32 pixels each way from (16, 16) on.
+   const MapHandle mapHandles[] = {
+      { Point2I(16, 16), MissionAreaEditor::HitLeft | MissionAreaEditor::HitTop },
+      { Point2I(31, 16), MissionAreaEditor::HitTop },
+      { Point2I(47, 16), MissionAreaEditor::HitRight | MissionAreaEditor::HitTop },
+      { Point2I(47, 31), MissionAreaEditor::HitRight },
+      { Point2I(47, 47), MissionAreaEditor::HitRight | MissionAreaEditor::HitBottom },
+      { Point2I(31, 47), MissionAreaEditor::HitBottom },
+      { Point2I(16, 47), MissionAreaEditor::HitLeft | MissionAreaEditor::HitBottom },
+      { Point2I(16, 31), MissionAreaEditor::HitLeft },
+   };
 
    class MissionAreaEditorTest : public PixelTest
    {
@@ -127,6 +146,38 @@
          editor->setupScreenTransform(Point2I(0, 0));
       }
 
+      /// Drags a handle of the area around the middle that many pixels outwards on both axes (inwards
+      /// when negative), checks that just the sides it is on move and returns the area.
+      RectI dragOutwards(const MapHandle& handle, S32 pixels)
+      {
+         area->setArea(RectI(-512, -512, 1024, 1024));
+         editor->onMouseDown(mouseAt(handle.pixel.x, handle.pixel.y));
+         EXPECT_EQ(editor->getHitFlags(), handle.sides);
+         const S32 dx = (handle.sides & MissionAreaEditor::HitRight) ? pixels : -pixels;
+         const S32 dy = (handle.sides & MissionAreaEditor::HitBottom) ? pixels : -pixels;
+         editor->onMouseDragged(mouseAt(handle.pixel.x + dx, handle.pixel.y + dy));
+         const RectI dragged = area->getArea();
+         EXPECT_EQ(dragged.point.x != -512, (handle.sides & MissionAreaEditor::HitLeft) != 0);
+         EXPECT_EQ(dragged.point.y != -512, (handle.sides & MissionAreaEditor::HitTop) != 0);
+         EXPECT_EQ(dragged.point.x + dragged.extent.x != 512, (handle.sides & MissionAreaEditor::HitRight) != 0);
+         EXPECT_EQ(dragged.point.y + dragged.extent.y != 512, (handle.sides & MissionAreaEditor::HitBottom) != 0);
+         return dragged;
+      }
+
+      /// Centres the world on the 1024-unit area with that corner: scripts hear the offset, and the
+      /// area and the heights (squares of 8) move by it.
+      void expectCentredFrom(S32 left, S32 top, const char* offset)
+      {
+         eval("$offset = \"\"; function AreaEditor::onWorldOffset(%this, %o) { $offset = %o; }");
+         area->setArea(RectI(left, top, 1024, 1024));
+         const U16 before = terrain->getFile()->height(5 + (left + 512) / 8, 3 + (top + 512) / 8);
+         ASSERT_NE(before, terrain->getFile()->height(5, 3));
+         eval("AreaEditor.centerWorld();");
+         EXPECT_EQ(eval("return $offset;"), offset);
+         EXPECT_EQ(area->getArea(), RectI(-512, -512, 1024, 1024));
+         EXPECT_EQ(terrain->getFile()->height(5, 3), before);
+      }
+
       void TearDown() override
       {
          if (editor)
@@ -282,12 +333,35 @@
       EXPECT_GE(area->getArea().extent.x, 1);
       EXPECT_EQ(area->getArea().point.x + area->getArea().extent.x, 512);
 
+      // So does every handle dragged far past the opposite side.
+      for (const MapHandle& handle : mapHandles)
+      {
+         SCOPED_TRACE(testing::Message() << "sides " << handle.sides);
+         const RectI dragged = dragOutwards(handle, -200);
+         EXPECT_GE(dragged.extent.x, 1);
+         EXPECT_GE(dragged.extent.y, 1);
+      }
+
       // A drag of the inside moves the whole rectangle by whole pixels (32 units).
       area->setArea(RectI(-512, -512, 1024, 1024));
       editor->onMouseDown(mouseAt(30, 30));
       EXPECT_EQ(editor->getCurrentCursor(), Sim::findObject("EditorMoveCursor"));
       editor->onMouseDragged(mouseAt(32, 29));
       EXPECT_EQ(area->getArea(), RectI(-448, -544, 1024, 1024));
+   }
+
+   TEST_F(MissionAreaEditorTest, EachHandleWidensTheAreaOnItsOwnSides)
+   {
+      makeWorld();
+      for (const MapHandle& handle : mapHandles)
+      {
+         SCOPED_TRACE(testing::Message() << "sides " << handle.sides);
+         const RectI dragged = dragOutwards(handle, 4);
+         const S32 across = handle.sides & (MissionAreaEditor::HitLeft | MissionAreaEditor::HitRight);
+         const S32 down = handle.sides & (MissionAreaEditor::HitTop | MissionAreaEditor::HitBottom);
+         EXPECT_EQ(dragged.extent.x > 1024, across != 0);
+         EXPECT_EQ(dragged.extent.y > 1024, down != 0);
+      }
    }
 
    TEST_F(MissionAreaEditorTest, MarginsAreSharedByEveryEditor)
@@ -310,21 +384,33 @@
    TEST_F(MissionAreaEditorTest, CenterWorldShiftsEachAxis)
    {
       makeWorld();
-      eval("$offset = \"\"; function AreaEditor::onWorldOffset(%this, %o) { $offset = %o; }");
       // Centred across x already (x from -512 to 512): only y moves, by 1024 units = 128 squares.
-      area->setArea(RectI(-512, 512, 1024, 1024));
-      const U16 before = terrain->getFile()->height(5, 128 + 3);
-      eval("AreaEditor.centerWorld();");
-      EXPECT_EQ(eval("return $offset;"), "0 -1024 0");
-      EXPECT_EQ(area->getArea(), RectI(-512, -512, 1024, 1024));
+      expectCentredFrom(-512, 512, "0 -1024 0");
       EXPECT_EQ(box->getTransform().getPosition(), Point3F(-512, -768, 0));
-      EXPECT_EQ(terrain->getFile()->height(5, 3), before);
 
       // Centred on both: nothing moves.
       eval("$offset = \"none\";");
       eval("AreaEditor.centerWorld();");
       EXPECT_EQ(eval("return $offset;"), "none");
       EXPECT_EQ(box->getTransform().getPosition(), Point3F(-512, -768, 0));
+   }
+
+   TEST_F(MissionAreaEditorTest, CenterWorldShiftsAlongX)
+   {
+      // Centred across y already: only x moves, by 1024 units = 128 squares.
+      makeWorld();
+      box->place(512, 256);
+      expectCentredFrom(512, -512, "-1024 0 0");
+      EXPECT_EQ(box->getTransform().getPosition(), Point3F(-512, 256, 0));
+   }
+
+   TEST_F(MissionAreaEditorTest, CenterWorldShiftsBothAxesAtOnce)
+   {
+      // Different distances, so that swapped axes show: 64 squares along x, 128 along y.
+      makeWorld();
+      box->place(512, 256);
+      expectCentredFrom(0, 512, "-512 -1024 0");
+      EXPECT_EQ(box->getTransform().getPosition(), Point3F(0, -768, 0));
    }
 
    // The square size is an integer: 2147483647 as a float is one past the S32 range.
